On the controls help page, the Shift row says that running is for the traitor only, but the Space row lists dropping a chandelier with no such limit, so innocents may expect it to work. Show both limits as a small red note under the description.

The controls page describes each key with one string, `what`, drawn at size 20 in a single colour. A restriction can only be written into that string. The Shift row does this with "Run (traitor only)". The Space row covers three actions, "Use a door, take the axe, drop a chandelier", and gives no hint that the last one is limited to a role. The rule that only the traitor drops chandeliers probably also follows from the story page, but it should be checked against the game's own trigger code, because this text is fixed.

Appending "(traitor only)" to the Space description would be the smallest fix, but it would be ambiguous: a reader could apply it to the doors and the axe too. The line is also already long. I prefer an optional second line per row, `traitorNote`, which can name the restricted action. It defaults to `nullptr`, so the other rows need no change in the table. The Shift row uses it as well, so its description becomes "Run" with "Traitor only" beneath, and both limits look the same.

The rows advance by 52, and I want to keep that step so that nothing further down moves. Two lines therefore have to fit beside the key, which is 34 tall. With a note, the description's baseline moves from `y + 24` to `y + 16`, and the note follows at `y + 33` in size 14. For a row whose `y` is 268, the description is drawn at 292 today. With a note it is drawn at 284 and the note at 301, while the next row still starts at 320. A row without a note keeps its baseline at 292.

The left edge stays at 250 for both lines, and the note is shorter and smaller than the Space description, so width is no concern. A test should render the page and check that red pixels appear beside the Shift and Space keys only, and that the "Jump" row is unchanged. A stored reference image of this page would need renewing.

@@ -582,12 +582,15 @@
     const char* keys[2];
     double widths[2];
     const char* what;
+    // A smaller second line for what only the traitor can do; null when the row has no such limit.
+    const char* traitorNote = nullptr;
   } rows[] = {
       {{"A", "D"}, {40, 40}, "Walk left and right"},
       {{"W", nullptr}, {40, 0}, "Jump"},
       {{"S", nullptr}, {40, 0}, "Crouch"},
-      {{"Shift", nullptr}, {80, 0}, "Run (traitor only)"},
-      {{"Space", nullptr}, {110, 0}, "Use a door, take the axe, drop a chandelier"},
+      {{"Shift", nullptr}, {80, 0}, "Run", "Traitor only"},
+      {{"Space", nullptr}, {110, 0}, "Use a door, take the axe, drop a chandelier",
+       "Only the traitor can drop chandeliers"},
       {{"Left click", nullptr}, {130, 0}, "Attack with the weapon in hand"},
       {{"Wheel", nullptr}, {90, 0}, "Switch between knife and axe"},
   };
@@ -603,7 +606,14 @@
       // of the descriptions at 250.
       x += r.widths[k] + 10;
     }
-    TextAt(cr, r.what, 250, y + 24, false, 20, 0xf3e9d8);
+    // With a note, the description moves up so that both lines fit beside the key, which is 34
+    // tall; the step to the next row stays the same.
+    const double baseline = y + (r.traitorNote ? 16 : 24);
+    TextAt(cr, r.what, 250, baseline, false, 20, 0xf3e9d8);
+    if (r.traitorNote) {
+      // The same red as the title of the traitor's banner.
+      TextAt(cr, r.traitorNote, 250, y + 33, false, 14, 0xff3b30);
+    }
     y += 52;
   }
   TextCentred(cr, "A hit from behind hurts twice as much. Dead players can look around with W A S D.",
